The trigger contact pass in `Physics2D::Step` sweeps the colliders along x whatever the layout. When they are spread mostly vertically, such as a column of items sharing the same x range, the sweep rules almost nothing out and nearly every pair has to be compared, so the cost grows with the square of the collider count. The pass should adapt to how the colliders are laid out, so that tall arrangements are as cheap as wide ones. The contacts found and the order in which they are recorded must stay as they are, and a warm step must still allocate nothing.

`FindOverlaps` is a sort and sweep fixed to one axis. It sorts the entries by `box.lowerBound.x` and, for each entry `a`, walks the following entries until one starts to the right of `a.box.upperBound.x`. That `break` is the only thing that keeps the inner loop short. The y test below it is a `continue`, so it rejects a pair but does not end the walk.

The scheme works when colliders are spread sideways. When many of them share an x range, the `break` hardly ever fires, and the loop visits close to n(n-1)/2 pairs and throws nearly all of them out on y. Nothing about the result is wrong, but the work is quadratic for a layout that would be trivial if the sweep ran the other way.

A small case shows it. Take four boxes, each 1 by 1, centred at x = 0 and y = 0, 2, 4 and 6. At present all four have a lower x of -0.5 and an upper x of 0.5, so no `break` happens, and all six pairs reach the y test, which rejects each of them. Swept along y, the lower bounds are -0.5, 1.5, 3.5 and 5.5, and each walk ends at its first neighbour. That makes three comparisons, and no pair reaches the box test.

So I let each pass pick its axis from the entries it has just collected. The obvious measure is the variance of the box centres, taking the axis with the larger one. I don't want to use it alone, because it ignores how long the boxes are, and long boxes overlap along an axis even when their centres are far apart.

Tall bars show why. Take eight bars, 1 wide and 10 high, at x = 0, 2, 4 and 6 in two rows centred at y = 0 and y = 12. The variance is 5 along x and 36 along y, so plain variance would choose y. Along y the four bars of each row overlap one another, which gives 12 candidate pairs, while along x only the two bars of each column do, which gives 4. The naive rule would make this layout slower than it is now.

`PickAxis` therefore weighs the variance against the square of the mean box length on the same axis. It cross-multiplies instead of dividing, so a zero length needs no special case. For the bars it compares 36 * 1 * 1 with 5 * 10 * 10, and 36 > 500 is false, so the sweep stays on x. For the column of boxes it compares 5 with 0 and goes to y. The comparison is strict, so a tie, such as a square grid of equal boxes, keeps x as well.

The other route I considered is counting exactly how many intervals overlap on each axis before choosing. That would be more precise, but it needs several sorts per pass, and scenes that already do well on x would pay for them too. Two linear passes over the entries per axis are cheap next to the sort, and the choice only has to be good, because both axes find the same box overlaps. For the same reason I keep no memory of the last axis: the order is rebuilt from scratch each pass, so a change of axis between steps costs nothing extra.

The sweep needs its keys along a varying axis, so I replace the `order` index list with `spans`, which holds the lower and upper bound along the chosen axis together with the entry index. The sort then compares floats sitting side by side instead of looking up two entries each time. `spans` lives in `State` beside the other working storage and is cleared, not recreated, so the comment that a step allocates nothing once warm remains true. `std::iota` has no use left here, so `<numeric>` goes with it.

Inside the inner loop the early `break` now reads the spans, and the remaining rejection is `b2TestOverlap` on the two boxes, which `Touch` probably already uses for single pieces. It checks both axes, and the half that repeats the sweep axis is harmless. Boxes that just touch still pass, because both the old comparisons and the Box2D test reject only a real gap.

Contact results must not depend on the axis. `found` is sorted by `Less` at the end of the function, so the order in which the sweep meets pairs does not leak out, and `Reports` reads its two entries symmetrically. `Touch` takes them in order, though, and the narrow test works in floating point, so swapping its arguments could in principle tip a borderline contact. I pass the entry with the smaller lower x first on either axis. On an x sweep that is the order the pair already has.

Values that are not finite deserve a look, since a broken transform could produce them. An infinite or NaN box makes the variance on its axis NaN, the comparison in `PickAxis` is then false, and the sweep runs along x as it does today. An empty pass divides nothing, because both loops in `Measure` are skipped, and it also ends on x. One layout does not gain: if all boxes have zero width at exactly the same x, both products are 0 and the sweep stays on x.

A test should pin down results, not the axis. A column of triggers with one moving body across two of them should give the same contact count, and the same callback order, as that scene turned into a row with the same creation order. A second case should let bodies move from a row into a column between steps while one pair stays overlapped, and check that this pair gets Stay and not a second Enter. The benchmark already calls `Step` and reports `contactCount()`, so a vertical layout there would show the difference in cost.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/Collider2D.h"
@@ -41,6 +40,14 @@
     bool moving;  // on a simulated body that is not static
 };
 
+enum class Axis : uint8_t { X, Y };
+
+// An entry's extent along the axis of the current sweep.
+struct Span {
+    float lower, upper;
+    uint32_t entry;  // into State::entries
+};
+
 struct State {
     std::vector<Collider2D*> colliders;
     std::vector<Pair> pairs;  // sorted by Less
@@ -48,7 +55,7 @@
     // Working storage kept between passes, so a step allocates nothing once warm.
     ShapeSet shapes;
     std::vector<Entry> entries;
-    std::vector<uint32_t> order;
+    std::vector<Span> spans;
     std::vector<Pair> found;
     std::vector<Event> events;
     ShapeSet queryShapes;
@@ -113,6 +120,38 @@
     }
 }
 
+float Along(b2Vec2 v, Axis axis) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+// How the boxes lie along one axis.
+struct Layout {
+    double variance = 0;  // of the box centers
+    double length = 0;    // mean box length
+};
+
+Layout Measure(const std::vector<Entry>& entries, Axis axis) {
+    Layout out;
+    const double n = static_cast<double>(entries.size());
+    double mean = 0;
+    for (const Entry& e : entries) {
+        mean += Along(e.box.GetCenter(), axis) / n;
+        out.length += (Along(e.box.upperBound, axis) - Along(e.box.lowerBound, axis)) / n;
+    }
+    for (const Entry& e : entries) {
+        double d = Along(e.box.GetCenter(), axis) - mean;
+        out.variance += d * d / n;
+    }
+    return out;
+}
+
+// The axis along which the boxes are spread widest for their length, so that the fewest overlap on it.
+// Ties, and boxes that are not finite, stay with x.
+Axis PickAxis(const std::vector<Entry>& entries) {
+    const Layout x = Measure(entries, Axis::X), y = Measure(entries, Axis::Y);
+    return y.variance * x.length * x.length > x.variance * y.length * y.length ? Axis::Y : Axis::X;
+}
+
 bool Reports(const Entry& a, const Entry& b) {
     if (!a.trigger && !b.trigger) return false;  // no solver: solid against solid does nothing
     if (!a.moving && !b.moving) return false;
@@ -128,21 +167,28 @@
     return false;
 }
 
-// Sort and sweep along x over the colliders' boxes, then the exact test on the pieces.
+// Sort and sweep over the colliders' boxes along the axis that suits this pass, then the exact test on
+// the pieces. The axis only changes how many pairs are looked at, not which ones are found.
 void FindOverlaps(State& s) {
-    s.order.resize(s.entries.size());
-    std::iota(s.order.begin(), s.order.end(), 0u);
-    std::sort(s.order.begin(), s.order.end(), [&](uint32_t x, uint32_t y) {
-        return s.entries[x].box.lowerBound.x < s.entries[y].box.lowerBound.x;
-    });
+    const Axis axis = PickAxis(s.entries);
+    s.spans.clear();
+    for (uint32_t i = 0; i < s.entries.size(); ++i) {
+        const b2AABB& box = s.entries[i].box;
+        s.spans.push_back({Along(box.lowerBound, axis), Along(box.upperBound, axis), i});
+    }
+    std::sort(s.spans.begin(), s.spans.end(),
+              [](const Span& p, const Span& q) { return p.lower < q.lower; });
     s.found.clear();
-    for (size_t oi = 0; oi < s.order.size(); ++oi) {
-        const Entry& a = s.entries[s.order[oi]];
-        for (size_t oj = oi + 1; oj < s.order.size(); ++oj) {
-            const Entry& b = s.entries[s.order[oj]];
-            if (b.box.lowerBound.x > a.box.upperBound.x) break;
-            if (b.box.lowerBound.y > a.box.upperBound.y || a.box.lowerBound.y > b.box.upperBound.y) continue;
-            if (Reports(a, b) && Touch(s.shapes, a, b)) s.found.push_back(MakePair(a.collider, b.collider));
+    for (size_t si = 0; si < s.spans.size(); ++si) {
+        const Entry& a = s.entries[s.spans[si].entry];
+        for (size_t sj = si + 1; sj < s.spans.size(); ++sj) {
+            if (s.spans[sj].lower > s.spans[si].upper) break;
+            const Entry& b = s.entries[s.spans[sj].entry];
+            if (!b2TestOverlap(a.box, b.box) || !Reports(a, b)) continue;
+            // The left one goes first on either axis, so the exact test does not depend on the choice.
+            const bool ordered = a.box.lowerBound.x <= b.box.lowerBound.x;
+            if (Touch(s.shapes, ordered ? a : b, ordered ? b : a))
+                s.found.push_back(MakePair(a.collider, b.collider));
         }
     }
     std::sort(s.found.begin(), s.found.end(), Less);
